The arithmetic that relates a window's outer rectangle to its client area is written out separately in several functions, and so is the test for a captioned style. One copy keeps a window smaller than its frame from getting a negative client area, while the copy that sizes the SDL window does not and relies on a later check. A change to the frame rules therefore has to be repeated by hand, and the copies can drift apart. State each rule once, and keep every result that callers and SDL get today.

The frame rules start in FrameOf, which gives the thickness of each side for a style. What to do with those four numbers is left to whoever asks. ClientRectOnScreen subtracts them from the stored rectangle, SyncSdlWindow subtracts them again with the same expression, and AdjustWindowRectEx and GetWindowRect each add them back. These four pieces of arithmetic describe a single relation in two directions, and nothing but careful reading keeps them in agreement.

The caption test has the same problem. WS_CAPTION is made of two bits, and the comment above FrameOf explains why both must be compared. That comparison is repeated in SyncSdlWindow, in CreateWindowExW and in the GWL_STYLE branch of SetWindowLongW, where the explanation is missing. Someone who shortens one of them to a plain bit test would give a WS_BORDER window an SDL title bar while FrameOf still counts a frame of 1 on each side.

The two subtractions already differ. ClientRectOnScreen raises right and bottom when the frame is larger than the window, so the client area comes out empty. SyncSdlWindow has no such step and can hold a rectangle whose bottom lies above its top. That does no harm today, because the size goes to SDL only when w and h are both positive. Still, a reader has to work that out, and the comment there speaks of an empty client area although the value may be negative.

I want three small helpers next to FrameOf in the unnamed namespace. HasCaption holds the two-bit comparison together with its explanation. ClientFromWindowRect takes an outer rectangle and a style and returns the client area, including the clamp. WindowFromClientRect goes the other way and adds the frame. FrameOf stays as the only source of the thicknesses, so the three possible frames are still defined where they are now.

The helpers take a Rect and a style rather than a WindowData. AdjustWindowRectEx has no window record at all, only a rectangle and a style from its caller. GetWindowRect has a record, but in its SDL branch it must start from the live client area and not from the stored rectangle. A helper built around the record would suit the two subtractions and neither addition, so the plain values are the better common ground.

An obvious shortcut would be for SyncSdlWindow to call ClientRectOnScreen, which already does the subtraction. That would be wrong. When the record has an SDL window, ClientRectOnScreen returns the live position and size from SDL, and SyncSdlWindow always has an SDL window once it is past its early return. It would then push SDL's own geometry back to SDL, and the rectangle in the record would have no effect. The shared part has to be the arithmetic below that choice.

Moving the clamp into ClientFromWindowRect means that SyncSdlWindow now gets it too, so I check that this cannot be noticed. The clamp touches only right and bottom, while SDL_SetWindowPosition uses left and top, so the position is unchanged. A width or height that used to be negative becomes 0, and the w > 0 && h > 0 condition rejects 0 just as it rejects a negative number. A rectangle that was not negative passes through unaltered.

Take a captioned record with the rectangle 0, 0, 100, 10. The present lines in SyncSdlWindow compute a client area of 3, 25, 97, 7, so w is 94 and h is -18, the resize is skipped and the window is placed at (3, 25). With the shared helper the client area is 3, 25, 97, 25 and h is 0. The resize is skipped again and the position is the same. ClientRectOnScreen gives 3, 25, 97, 25 for that record without an SDL window, both before and after.

For the other direction, a captioned client area of 0, 0, 640, 480 passed to AdjustWindowRectEx becomes -3, -25, 643, 483 under the present four assignments. WindowFromClientRect computes the same four sums and returns a new Rect, which is then assigned through the pointer. The input is read completely before it is overwritten, so it does not matter that source and destination are the same object. The null check on rect stays in front of the dereference.

I do not clamp in WindowFromClientRect. The present additions do not, and AdjustWindowRectEx accepts whatever rectangle a caller hands it, so correcting an inverted one would be a new result. The two helpers are therefore exact inverses only while the window is at least as large as its frame. In the clamped case the lost size cannot be recovered, which is already true of the client rectangle that ClientRectOnScreen returns for a record without an SDL window.

The comments need some care as well. The one on AdjustWindowRectEx calls it the reverse of the subtraction in ClientRectOnScreen, and since that subtraction moves, the comment has to name ClientFromWindowRect instead. The worked example of the clamp moves along with the clamp, and the sentence about the two bits of WS_CAPTION moves to HasCaption. The remark in GetWindowRect about rebuilding the outer rectangle from the live client area still describes what happens there, so I keep it.

No signature changes, and the existing tests already call AdjustWindowRectEx with a captioned style as well as GetClientRect and GetWindowRect, so they exercise the shared arithmetic. What a test should pin down is the set of boundary values: a captioned window of height 10 answering a client height of 0, a WS_BORDER style growing a rectangle by 1 on each side, and a style without WS_BORDER or WS_DLGFRAME leaving it alone. Windowless mode is enough for these, because there the client area comes straight from the stored rectangle.

@@ -42,16 +42,44 @@
 namespace {
 
 // WS_CAPTION consists of two bits, so both are compared; testing for either would take a plain
-// WS_BORDER window for a captioned one. A captioned frame is 3 left, 25 top (3 + 22), 3 right and
-// 3 bottom.
+// WS_BORDER window for a captioned one.
+bool HasCaption(uint32_t style)
+{
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// A captioned frame is 3 left, 25 top (3 + 22), 3 right and 3 bottom.
 Rect FrameOf(uint32_t style)
 {
     // Left, top, right and bottom thickness of the frame.
-    if ((style & WS_CAPTION) == WS_CAPTION)
+    if (HasCaption(style))
         return Rect{kFrameBorder, kFrameBorder + kCaptionHeight, kFrameBorder, kFrameBorder};
     if (style & WS_BORDER)
         return Rect{1, 1, 1, 1};
     return Rect{};
+}
+
+// The client area inside an outer window rectangle of this style.
+Rect ClientFromWindowRect(const Rect& outer, uint32_t style)
+{
+    Rect frame = FrameOf(style);
+    Rect client{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+                outer.bottom - frame.bottom};
+    // A window smaller than its frame gets an empty client area, not a negative one: a captioned
+    // window at top 0 with height 10 has top 25 and bottom 7, and the bottom is raised to 25.
+    if (client.right < client.left)
+        client.right = client.left;
+    if (client.bottom < client.top)
+        client.bottom = client.top;
+    return client;
+}
+
+// The outer window rectangle around a client area of this style.
+Rect WindowFromClientRect(const Rect& client, uint32_t style)
+{
+    Rect frame = FrameOf(style);
+    return Rect{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
 }
 
 // Converts UTF-16 to the UTF-8 that SDL takes for titles. A surrogate without its partner becomes
@@ -109,16 +137,7 @@
         SDL_GetWindowSize(window.sdlWindow, &w, &h);
         return Rect{x, y, x + w, y + h};
     }
-    Rect frame = FrameOf(window.style);
-    Rect client{window.rect.left + frame.left, window.rect.top + frame.top, window.rect.right - frame.right,
-                window.rect.bottom - frame.bottom};
-    // A window smaller than its frame gets an empty client area, not a negative one: a captioned
-    // window at top 0 with height 10 has top 25 and bottom 7, and the bottom is raised to 25.
-    if (client.right < client.left)
-        client.right = client.left;
-    if (client.bottom < client.top)
-        client.bottom = client.top;
-    return client;
+    return ClientFromWindowRect(window.rect, window.style);
 }
 
 // Pushes the record's style, rectangle, topmost flag and visibility to SDL. Without an SDL window
@@ -127,10 +146,8 @@
 {
     if (!window.sdlWindow)
         return;
-    Rect frame = FrameOf(window.style);
-    Rect client{window.rect.left + frame.left, window.rect.top + frame.top, window.rect.right - frame.right,
-                window.rect.bottom - frame.bottom};
-    SDL_SetWindowBordered(window.sdlWindow, (window.style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+    Rect client = ClientFromWindowRect(window.rect, window.style);
+    SDL_SetWindowBordered(window.sdlWindow, HasCaption(window.style) ? SDL_TRUE : SDL_FALSE);
     int w = client.right - client.left, h = client.bottom - client.top;
     // An empty client area leaves SDL's size as it was, since SDL accepts only positive sizes.
     if (w > 0 && h > 0)
@@ -361,7 +378,7 @@
     {
         // The window starts hidden and is shown only after WatchVisibility is in place.
         Uint32 flags = SDL_WINDOW_HIDDEN;
-        if ((style & WS_CAPTION) != WS_CAPTION)
+        if (!HasCaption(style))
             flags |= SDL_WINDOW_BORDERLESS;
         Rect client = ClientRectOnScreen(data);
         // The client area may be empty here, but SDL is asked for at least 1 by 1 pixel.
@@ -474,7 +491,7 @@
         // left to ShowWindow.
         data->visible = (value & WS_VISIBLE) != 0 || data->visible;
         if (data->sdlWindow)
-            SDL_SetWindowBordered(data->sdlWindow, (value & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+            SDL_SetWindowBordered(data->sdlWindow, HasCaption(value) ? SDL_TRUE : SDL_FALSE);
     }
     else if (index == GWL_EXSTYLE)
     {
@@ -590,17 +607,13 @@
     return true;
 }
 
-// The reverse of the frame subtraction in ClientRectOnScreen. For a captioned window, a client
+// The reverse of the frame subtraction in ClientFromWindowRect. For a captioned window, a client
 // area of 0, 0, 640, 480 becomes -3, -25, 643, 483, a window of 646 by 508.
 bool AdjustWindowRectEx(Rect* rect, uint32_t style, bool /*menu*/, uint32_t /*exStyle*/)
 {
     if (!rect)
         return false;
-    Rect frame = FrameOf(style);
-    rect->left -= frame.left;
-    rect->top -= frame.top;
-    rect->right += frame.right;
-    rect->bottom += frame.bottom;
+    *rect = WindowFromClientRect(*rect, style);
     return true;
 }
 
@@ -613,10 +626,7 @@
     {
         // The outer rectangle is rebuilt from the live client area, so it is right even after the
         // user has moved the window; the stored rectangle may be out of date then.
-        Rect client = ClientRectOnScreen(*data);
-        Rect frame = FrameOf(data->style);
-        *rect = Rect{client.left - frame.left, client.top - frame.top, client.right + frame.right,
-                     client.bottom + frame.bottom};
+        *rect = WindowFromClientRect(ClientRectOnScreen(*data), data->style);
     }
     else
         *rect = data->rect;
